A footer cell in the grid simply clips its text when the column is too narrow. Sums, averages and counts are right-aligned, so their leading digits disappear, and what remains looks like a valid but smaller number. Static texts and field values lose their end without any sign.

A footer text that does not fit should visibly be cut short, keeping its beginning, and resting the mouse on that cell should show the whole text in a tool tip. This should work for frozen columns too. Texts that fit should look as they do today and get no tool tip.

The footer strip paints each column's text with one `p.drawText` call into the cell rectangle, narrowed by `kCellPadding` on both sides. The text is passed whole, whatever its width, and the flags do not include `Qt::TextDontClip`, so Qt clips whatever falls outside that rectangle. Nothing on the screen tells the user that clipping took place.

The damage depends on the alignment. When `numeric` is true, which means a Sum, Average or Count footer, the text is drawn with `Qt::AlignRight`, so the overflow goes to the left and the leading digits are lost. Take a sum of 1234567.5 in a column with room for about six characters. Today the cell shows roughly 4567.5, which is a perfectly believable total and wrong by more than a million. With the new behaviour the same cell starts with the leading digits and ends in an ellipsis, something like 12345…, and nobody can mistake that for the complete figure. A static text such as 合计:120000条 is left-aligned and loses its end instead, which is less dangerous but just as silent.

I elide at the right for both alignments. Eliding numbers at the left would keep the alignment edge tidy, but it would drop the most significant digits, which is the problem I want to remove. Widening the column to fit its footer is another option, but the column width is a setting of the grid column that users and callers choose, so the footer should not override it. An ellipsis alone would still leave the user without the value, so the full text also has to be reachable, and a tool tip does that without taking any space.

The elision belongs in the footer's painting and not in `footerCellText`. That function is the public source of the text: the report adapter copies its result into the report's footer, where the width of a screen column has no meaning. It therefore keeps returning the full string, and only the strip on the screen shortens it.

Painting and the tool tip must agree on whether a text fits. I put the shortening into one helper, `shownText`, and the tool tip appears exactly when its result differs from the full text. The helper has to measure in the font the cell is painted with, so it takes the column's `footerFont` and falls back to the grid's. It also passes the footer widget to `QFontMetrics`, so that the metrics follow that widget's resolution. The available width is the cell width less twice `kCellPadding`, the same width `drawText` receives.

Finding the cell under the mouse needs care with frozen columns, because their cells are painted over the scrolling ones. The tool tip code therefore asks the frozen view's title row first, and uses the grid's own title row only when no frozen section lies at that x position. The check for whether a frozen view is present and visible is already in `paintEvent`, so I move it into `frozenTitles` and let both places use it. `logicalIndexAt` skips hidden sections and returns -1 beyond the last one, in which case there is no column to describe.

In every other case the event goes on to `QWidget::event`: an empty cell, a text that fits, or a position past the last column. That keeps any ordinary tool tip set on the footer or the grid working as it does now. The cell rectangle is passed to `QToolTip::showText`, so the tip goes away when the mouse leaves the cell. A column narrower than the ellipsis itself will probably show nothing at all, but the texts still differ, so the tool tip still gives the value.

A test should give a narrow column a long static footer, send a `QHelpEvent` to `footerWidget()` over that cell and expect `QToolTip::text()` to be the complete text. The same test with a wide column should expect no tip. Another case should freeze a column, scroll the others beneath it and check that the tip belongs to the frozen cell. It is also worth checking that `footerCellText` returns the unshortened text in the narrow case.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCache>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace sqda {
 
@@ -78,14 +80,36 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        // A text cut short in its cell is shown whole in the tool tip. The
+        // frozen cells lie over the scrolling ones, so they are asked first.
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int x = help->pos().x();
+        const QHeaderView *fh = frozenTitles();
+        const QHeaderView *at = fh && fh->logicalIndexAt(x) >= 0 ? fh : m_grid->horizontalHeader();
+        const int section = at->logicalIndexAt(x);
+        const int i = m_grid->gridColumnOfSection(section);
+        if (i >= 0) {
+            const QRect cell(at->sectionViewportPosition(section), 0, at->sectionSize(section), height());
+            const QString text = m_grid->footerCellText(i);
+            if (shownText(i, text, cell) != text) {
+                QToolTip::showText(help->globalPos(), text, this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), m_grid->footerColor);
         const QHeaderView *h = m_grid->horizontalHeader();
         const QColor line = m_grid->palette().color(QPalette::Mid);
-        const QTableView *frozen = m_grid->frozenView();
-        const QHeaderView *fh = frozen && frozen->isVisible() ? frozen->horizontalHeader() : nullptr;
+        const QHeaderView *fh = frozenTitles();
         // Scrolling cells first, then the frozen ones over them at a fixed place.
         for (int pass = 0; pass < 2; ++pass)
             for (int i = 0; i < m_grid->gridColumnCount(); ++i) {
@@ -112,13 +136,28 @@
                 const bool numeric = col.footerKind == FooterKind::Sum || col.footerKind == FooterKind::Average
                     || col.footerKind == FooterKind::Count;
                 p.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0),
-                    Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft), text);
+                    Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft), shownText(i, text, cell));
             }
         p.setPen(line);
         p.drawLine(0, 0, width(), 0);
     }
 
 private:
+    // The title row of the frozen columns; null while none are shown.
+    const QHeaderView *frozenTitles() const
+    {
+        const QTableView *frozen = m_grid->frozenView();
+        return frozen && frozen->isVisible() ? frozen->horizontalHeader() : nullptr;
+    }
+
+    // The text as it is painted in the column's cell: whole when it fits, else
+    // its beginning and an ellipsis, so a cut number is never taken for another.
+    QString shownText(int i, const QString &text, const QRect &cell) const
+    {
+        const QFontMetrics fm(m_grid->gridColumn(i).footerFont.value_or(m_grid->footerFont), this);
+        return fm.elidedText(text, Qt::ElideRight, cell.width() - 2 * kCellPadding);
+    }
+
     DBGridEh *m_grid;
 };
 
